The transparency test judges a screenshot by samples that cannot always support its verdict. The desktop colour comes from a fixed point far to the lower right, which lies past the end of the image on a modest screen. When no screenshot can be read, the test reports a black square as if it had seen one. The unpainted part of the window is judged by a single pixel, so an opaque patch beside the square goes unnoticed. Please make the test work on smaller screens, say plainly when the screenshot is missing or too small, and check the window all around the square.

The test takes a screenshot of the root window with `import`, loads it into a `GdkPixbuf` and reads three pixels: the middle of the red square, one point of the unpainted window and one point of the desktop. It then expects the first to be red and the other two to match within a tolerance of 2. The idea is sound, but the way the samples are taken undermines the verdict in three related ways.

The first is a real memory error. `pixel` computes an address from the row stride and the channel count and never compares the point with the image size. The desktop sample is fixed at (1500, 900), so it needs a screen of at least 1501 by 901 pixels. On a 1280 by 720 screen with three channels and a row stride of 3840 bytes, the offset is 900 * 3840 + 1500 * 3 = 3460500, while the pixel data holds 2764800 bytes. On a screen that is tall enough but only 1400 pixels wide, the read instead wraps into the next row and silently returns a pixel from somewhere else.

The second is that `inside`, `clear` and `desktop` start as black and keep that value when no screenshot is ever read. If `import` fails on each attempt, the lambda returns false until the 10 seconds are over, and the failure then reads "square rgb(0,0,0)". That points at the page or the compositor, although nothing was captured. The comparison of `clear` with `desktop` even passes, because it compares two untouched defaults.

The third is coverage. The window is represented by one pixel, 300 to the right of and 150 below its top-left corner. If the window drew an opaque patch just to the right of the square, that pixel would still show the desktop and the test would pass, although the screen would then show something the page never painted.

I make `pixel` return an `std::optional<Rgb>` that is empty when the point is outside the image. Clamping the coordinates to the image would also avoid the bad read, but on a small enough screen a clamped desktop point could land inside the window, and the window would then be compared with itself. An empty result keeps the absence of a sample distinct from every colour, and it also replaces the misleading black defaults. A small `Point` type lets the sample positions be listed once and printed in the failure messages.

For the desktop I choose (800, 500), which is 100 pixels beyond the window's right and bottom edges for a 400 by 200 window at (300, 200). On the 1280 by 720 screen this is safely inside the image, so the test can now work there. The point is still well clear of the window. I am relying on the desktop being uniform around the window, but the present comparison of two distant points already assumes that over a greater distance.

In the window I keep the existing point and add eight more. Four sit 10 pixels outside the left, right, top and bottom of the square, which spans 20 to 120 horizontally and 20 to 80 vertically within the window. The other four sit 10 pixels in from the window's corners. The 10-pixel gap keeps the samples away from any blending at an edge. For an opaque patch covering (430, 250), the old samples miss it, while the new loop fails and names that point with both colours.

The polling condition should keep its meaning: it ends once the square's middle is near red. All samples must still come from the same screenshot, so the list of surrounding colours is rebuilt on each attempt and never mixes two captures. I also record the image's width and height there, since a width of 0 after the wait means that no screenshot was read. `g_object_unref` stays after the last read from the image.

The checks after the wait need an order. The first asserts that a screenshot was read, the second that the desktop sample exists, and only then are colours compared. Because (800, 500) lies further right and further down than every other sample, its presence proves that the others are on the image too, so they can be dereferenced without a check for each one. On a 640 by 480 screen the square's middle at (370, 250) is readable, but the desktop point is not, and the test stops with a message that the 640x480 screen ends before (800,500).

The tolerances stay at 8 for red and 2 for the desktop, and so do the screenshot command and the 10-second limit. Using `EXPECT_TRUE` inside the loop means that one run reports every wrong point, which helps to tell a stray patch from a window that is opaque throughout. The program itself needs no change, and the new points should pass if the window really is transparent, since they ask the same question as the old one in more places. The new code needs `<optional>` and `<vector>`, which I include directly.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
+#include <vector>
 
 #include "compat_gtk.hpp"
 #include "harness.hpp"
@@ -12,6 +14,14 @@
 
 namespace e2e {
 namespace {
+
+struct Point {  // on the screen, in pixels from its top-left
+  int x = 0, y = 0;
+};
+
+std::ostream& operator<<(std::ostream& out, const Point& p) {
+  return out << "(" << p.x << "," << p.y << ")";
+}
 
 struct Rgb {
   int r = 0, g = 0, b = 0;
@@ -25,11 +35,14 @@
   return out << "rgb(" << c.r << "," << c.g << "," << c.b << ")";
 }
 
-Rgb pixel(GdkPixbuf* image, int x, int y) {
+// The colour at a point; nothing when the point is outside the image.
+std::optional<Rgb> pixel(GdkPixbuf* image, const Point& at) {
+  if (at.x < 0 || at.x >= gdk_pixbuf_get_width(image)) return std::nullopt;
+  if (at.y < 0 || at.y >= gdk_pixbuf_get_height(image)) return std::nullopt;
   const int channels = gdk_pixbuf_get_n_channels(image);
   const guchar* p =
-      gdk_pixbuf_get_pixels(image) + y * gdk_pixbuf_get_rowstride(image) + x * channels;
-  return {p[0], p[1], p[2]};
+      gdk_pixbuf_get_pixels(image) + at.y * gdk_pixbuf_get_rowstride(image) + at.x * channels;
+  return Rgb{p[0], p[1], p[2]};
 }
 
 TEST(Transparency, TheScreenShowsOnlyWhatThePagePaints) {
@@ -72,7 +85,21 @@
 
     const std::string shot = (artifacts_dir() / "transparent-window.png").string();
     const Rgb red{255, 0, 0};
-    Rgb inside, clear, desktop;
+    const Point middle{300 + 20 + 50, 200 + 20 + 30};  // the square's middle
+    // The window where the page paints nothing.
+    const std::vector<Point> unpainted{
+        {300 + 10, 200 + 50},   {300 + 130, 200 + 50},   // left and right of the square
+        {300 + 70, 200 + 10},   {300 + 70, 200 + 90},    // above and below it
+        {300 + 10, 200 + 10},   {300 + 390, 200 + 10},   // the window's upper corners
+        {300 + 10, 200 + 190},  {300 + 390, 200 + 190},  // and its lower ones
+        {300 + 300, 200 + 150},                          // far from the square
+    };
+    // The bare desktop: further right and further down than every point above.
+    const Point outside{300 + 400 + 100, 200 + 200 + 100};
+    // What the last readable screenshot had; the size stays 0 when there was none.
+    int width = 0, height = 0;
+    std::optional<Rgb> inside, desktop;
+    std::vector<std::optional<Rgb>> around;
     // The compositor paints a moment after the page does: look until the square is on screen.
     const bool seen = s.eventually(
         [&] {
@@ -80,16 +107,25 @@
           if (std::system(command.c_str()) != 0) return false;
           GdkPixbuf* image = gdk_pixbuf_new_from_file(shot.c_str(), nullptr);
           if (!image) return false;
-          inside = pixel(image, 300 + 20 + 50, 200 + 20 + 30);  // the square's middle
-          clear = pixel(image, 300 + 300, 200 + 150);           // the window, unpainted
-          desktop = pixel(image, 1500, 900);                    // far from the window
+          width = gdk_pixbuf_get_width(image);
+          height = gdk_pixbuf_get_height(image);
+          inside = pixel(image, middle);
+          desktop = pixel(image, outside);
+          around.clear();
+          for (const Point& at : unpainted) around.push_back(pixel(image, at));
           g_object_unref(image);
-          return inside.near(red);
+          return inside && inside->near(red);
         },
         10s);
-    EXPECT_TRUE(seen) << "square " << inside << ", see " << shot;
-    EXPECT_TRUE(clear.near(desktop, 2))
-        << "the unpainted window shows " << clear << " where the desktop is " << desktop;
+    ASSERT_GT(width, 0) << "import made no readable screenshot at " << shot;
+    // With this point on the screen, all the others are too.
+    ASSERT_TRUE(desktop) << "the " << width << "x" << height << " screen ends before " << outside;
+    EXPECT_TRUE(seen) << "square " << *inside << ", see " << shot;
+    for (std::size_t i = 0; i < unpainted.size(); ++i) {
+      EXPECT_TRUE(around[i]->near(*desktop, 2))
+          << "the unpainted window shows " << *around[i] << " at " << unpainted[i]
+          << " where the desktop is " << *desktop << ", see " << shot;
+    }
   });
 }
 
